When a shared-window timer misbehaves, the program gives no clue why. If the system refuses a timer, or a handler throws, nothing says which timer was involved, and a tick whose id matches no live timer vanishes silently. We want a line on standard error that identifies the timer for a refused start, for a throwing handler and for bookkeeping that does not add up. Setting the environment variable SIMPLE_TIMER_TRACE should also show normal activity: creation, start, stop, ticks, dropped ticks and destruction. Timer behaviour, return values and counts must stay as they are.

The timers share one message window, and the code around that window makes several decisions that leave no trace. In SimpleTimerWndProc, a WM_TIMER message returns 0 when GHandler is null, and it returns 0 again when no live timer has the id in WParam. Both answers are right, because such a tick has nowhere to go. From outside, however, they look exactly like a timer that never fired, so somebody chasing a missing tick has nothing to start from.

The most costly silence is in Start. When the timer is already enabled, Start calls Stop(true) first and only then calls SetTimer. If SetTimer returns 0, the old system timer is already gone, FEnabled is false and the only sign is a false return value. A caller that goes through SetInterval or SetEnabled does not get that value. The tray icon code sets the intervals of its cycle and click timers this way, so a refusal there would probably show up only as an icon that stops reacting.

A throwing handler is the next case. The catch block passes the exception to ApplicationHandleException with nullptr as its argument, or rethrows it when no such hook is set. Either way, the information about which timer was ticking is lost at the one point where it is still known. WParam holds the id there, so this is the place to write it down.

I want two levels of output. A refused SetTimer, a missing window, an exception from a handler and counts that do not add up are abnormal, so they should always be written. Creation, starts, stops and ticks are ordinary, and a timer with a 50 ms interval can tick up to twenty times a second. Those lines must be off by default, otherwise the few important ones would drown among them.

For the switch I prefer an environment variable to a compile-time macro, because it can be turned on for a program that is already built. It also needs no new declaration in the header. SIMPLE_TIMER_TRACE counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it once into a function-local static, so a tick with tracing off costs only a check of a stored bool. The price is that the variable must be set before the first timer is made, and the comment on the function should say so.

The output goes to stderr through std::fprintf. The file has no logging facility of its own, and the standard library is enough for short lines like these. Stdio also does not throw, which matters because some of the lines are written inside a catch block or while a timer is being destroyed. Each line carries the id in hexadecimal, the event, and the Users and Active counts as they stand at that moment. The start lines also carry the interval.

The reporting function takes an id and not a TSimpleTimer pointer, and this is deliberate. A handler may delete its own timer and then throw, and reading T in the catch block would then touch freed memory. WParam is a plain number that remains valid. If that timer was the last one, GHandler is null by then as well, so the function has to print 0 for both counts in that case and must not dereference GHandler.

Take a running timer with interval 50 as the only timer, and suppose its interval is changed to 75 while SetTimer refuses. Today Start stops the old system timer, which brings Active from 1 to 0, gets 0 from SetTimer, returns false and writes nothing. With the new lines the state and the result are the same, but stderr receives, for an id of 5500 in hexadecimal, "SimpleTimer 5500: SetTimer failed, timer not running, interval 75 ms (timers 1, active 0)". That one line names the timer, the cause and the outcome.

As a second example, take a tick with the hexadecimal id 6600 that arrives while two other timers exist and one of them is active. The present code searches Live, finds nothing and returns 0. The new code also returns 0, and with tracing on it writes "SimpleTimer 6600: tick dropped, no live timer has this id (timers 2, active 1)". I keep this behind the switch, because a tick that is still queued when its timer is destroyed is expected and is no fault.

A tick can also reach a live timer that has no handler. At present the test on FOnTimer simply skips the call. In the trace I want to distinguish this from a normal tick, since a timer that was started without a handler looks dead to its user. The line for a normal tick is written before the handler runs, so a handler that hangs or crashes still leaves its timer's id as the last thing in the output.

In Stop, the expression std::max(0, GHandler->Active - 1) hides a mismatch: if KillTimer succeeds while Active is already 0, the clamp covers it up. I keep the clamp and report the mismatch just before it. When KillTimer fails, the usual reason is that a suspended timer is being stopped again, as the comment there explains, so that case belongs only in the trace. The wording also follows the Disable argument, so that a suspended timer can be told from a stopped one.

The teardown in ReleaseTimerHandler deserves a similar check. When Users reaches 0, Active should be 0 too, and any other value means that a system timer is still being counted although no timer object is left. This has to be reported before GHandler is deleted, because the count disappears with it. The line about the removed window comes after the pointer is cleared, so it shows 0 for both counts. On the creating side, a null result from AllocateHWnd is reported at once, since later failures of SetTimer would probably follow from it.

None of this may alter control flow. The order of Stop before the handler stays, because a one-shot timer whose handler calls Start depends on it. The exception is still passed on or rethrown exactly as before, and Start and Stop return the same Ok. The visible differences are the extra text on stderr and the environment variable that now has a meaning.

A test can capture stderr around a tick whose handler throws, with an application hook set, and check that the line contains the timer's GetId in hexadecimal. A variant in which the handler deletes its timer before throwing would pin down the use of the message's id and the zero counts. The existing checks on SimpleTimerActiveCount and SimpleTimerWindow should hold unchanged with tracing on or off. Since the variable is read only once, a test of the trace lines needs it set before the process makes its first timer.

@@ -11,6 +11,9 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,21 +30,61 @@
 void AcquireTimerHandler(TSimpleTimer* Timer);
 void ReleaseTimerHandler(TSimpleTimer* Timer);
 
+// The trace of normal timer events is off unless the environment variable SIMPLE_TIMER_TRACE holds
+// something other than 0. It is read once, at the first event, so it has to be set before the
+// first timer is made.
+bool TimerTraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("SIMPLE_TIMER_TRACE");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return Enabled;
+}
+
+// Writes one line to the standard error stream, whether the trace is on or not: for failures. It
+// takes the id and not the timer, because a handler may have destroyed its own timer, and with the
+// last timer GHandler is gone too. An Interval of 0 is left out of the line.
+void ReportTimer(const char* Event, UINT_PTR Id, Cardinal Interval = 0) {
+    std::fprintf(stderr, "SimpleTimer %llx: %s", static_cast<unsigned long long>(Id), Event);
+    if (Interval != 0) std::fprintf(stderr, ", interval %lu ms", static_cast<unsigned long>(Interval));
+    std::fprintf(stderr, " (timers %d, active %d)\n", static_cast<int>(GHandler ? GHandler->Users : 0),
+                 static_cast<int>(GHandler ? GHandler->Active : 0));
+}
+
+// The same line for events of normal running, written only while the trace is on.
+void TraceTimer(const char* Event, UINT_PTR Id, Cardinal Interval = 0) {
+    if (TimerTraceEnabled()) ReportTimer(Event, Id, Interval);
+}
+
 } // namespace
 
 LRESULT SimpleTimerWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg != WM_TIMER) return DefWindowProcA(Wnd, Msg, WParam, LParam);
-    if (!GHandler) return 0;
+    if (!GHandler) {
+        TraceTimer("tick dropped, no timer exists", WParam);
+        return 0;
+    }
     auto& Live = GHandler->Live;
     auto It = std::find_if(Live.begin(), Live.end(), [&](TSimpleTimer* T) { return T->FId == WParam; });
-    if (It == Live.end()) return 0;
+    if (It == Live.end()) {
+        TraceTimer("tick dropped, no live timer has this id", WParam);
+        return 0;
+    }
     TSimpleTimer* T = *It;
     try {
         // Stopping comes before the handler, so a one-shot timer whose handler calls Start goes on
         // running; the other order would cancel that restart.
         if (T->FAutoDisable) T->Stop(true);
-        if (T->FOnTimer) T->FOnTimer(T);
+        if (T->FOnTimer) {
+            TraceTimer("tick", WParam);
+            T->FOnTimer(T);
+        } else
+            TraceTimer("tick, but no handler is set", WParam);
     } catch (...) {
+        // The handler may have destroyed T before it threw, so the id is taken from the message.
+        ReportTimer(ApplicationHandleException ? "handler threw, exception goes to the application"
+                                               : "handler threw, exception is rethrown",
+                    WParam);
         if (!ApplicationHandleException) throw;
         ApplicationHandleException(nullptr);
     }
@@ -54,9 +97,14 @@
     if (!GHandler) {
         GHandler = new TSimpleTimerHandler();
         GHandler->Handle = AllocateHWnd(&SimpleTimerWndProc);
+        if (GHandler->Handle)
+            TraceTimer("message window created", Timer->GetId());
+        else
+            ReportTimer("AllocateHWnd gave no message window", Timer->GetId());
     }
     ++GHandler->Users;
     GHandler->Live.push_back(Timer);
+    TraceTimer("created", Timer->GetId());
 }
 
 void ReleaseTimerHandler(TSimpleTimer* Timer) {
@@ -64,10 +112,15 @@
     auto& Live = GHandler->Live;
     Live.erase(std::remove(Live.begin(), Live.end(), Timer), Live.end());
     GHandler->Users = std::max(0, GHandler->Users - 1);
+    TraceTimer("destroyed", Timer->GetId());
     if (GHandler->Users == 0) {
+        // The count is lost with GHandler, so a wrong one has to be reported before the delete.
+        if (GHandler->Active != 0)
+            ReportTimer("last timer destroyed, but system timers are still counted", Timer->GetId());
         DeallocateHWnd(GHandler->Handle);
         delete GHandler;
         GHandler = nullptr;
+        TraceTimer("message window removed", Timer->GetId());
     }
 }
 
@@ -103,6 +156,11 @@
     if (Ok) {
         FEnabled = true;
         ++GHandler->Active;
+        TraceTimer("started", FId, FInterval);
+    } else {
+        // SetInterval and SetEnabled drop the result, and a restart has already stopped the old
+        // system timer, so without this line the timer would just go quiet.
+        ReportTimer("SetTimer failed, timer not running", FId, FInterval);
     }
     return Ok;
 }
@@ -112,7 +170,15 @@
     const bool Ok = KillTimer(GHandler->Handle, FId) != 0;
     // Only a system timer that really existed is counted off: stopping a suspended timer again
     // makes KillTimer fail and leaves Active alone.
-    if (Ok) GHandler->Active = std::max(0, GHandler->Active - 1);
+    if (Ok) {
+        // The clamp below would hide a count that is already too low.
+        if (GHandler->Active == 0) ReportTimer("stopping a system timer that was not counted", FId);
+        GHandler->Active = std::max(0, GHandler->Active - 1);
+        TraceTimer(Disable ? "stopped" : "suspended", FId);
+    } else
+        TraceTimer(Disable ? "stopped, KillTimer found no system timer"
+                           : "suspended, KillTimer found no system timer",
+                   FId);
     return Ok;
 }
 
